The story page flow tests spell out the same few things again and again: the wait for a scene whose loading overlay is gone, the resource path of a page's voice, the pair of checks that a page has gone quiet, and the steps that put a streaming picture on the page. Copies like these can drift apart, and they hide what each test is about. State each of them once and have the tests use it. Every check must stay as strict as it is now, and a failed silence check must still tell whether the voice or the typing sounds.

The fixture has two frame loops that differ in one word. ReachStoryPage steps until the active scene is "StoryPage" and Loading::current is empty, for at most 60 * 20 frames, and ArriveAtMap does exactly that for "MapPage". What "arrived" means in these tests is therefore written twice, along with its frame limit. If one of them changes, for instance because the overlay needs longer, nothing reminds the author of the other.

The voice path has the same problem in a milder form. Sounding takes a full resource path, so each caller builds it: the first test concatenates "Vo/story_" with i + 1, the skip tests write "Vo/story_1" as a literal, and the silence loop concatenates the prefix with index. Callers really think in page numbers. The cost is more than typing, because a misspelt path inside EXPECT_FALSE(Sounding(...)) passes silently: no effect with that name ever exists. A single place that builds the path removes that risk, since the watching test requires each page's voice to be heard through the same function.

I start with the wait. AwaitScene takes the scene name, runs the frames and returns what StepUntil returns. ArriveAtMap becomes a one-line call with "MapPage" and still hands the result to its tests. ReachStoryPage calls it with "StoryPage" and ignores the result, just as it ignores the result of StepUntil today. I could turn that into an expectation, but that would be a new check in a change that is only meant to remove repetition, so I leave it out.

For the voice, Sounding gives way to Speaking, which takes a page number counted from 1, and VoiceOf holds the path. Keeping Sounding and adding only a path helper would be smaller, but each call would then read Sounding(VoiceOf(1)), and nothing here asks about any sound except page voices. Speaking(1) asks Effects for "Vo/story_1", which is the same string that the literal gives now. With i equal to 4, the first test asks for "Vo/story_5" before and after. The parameter is an int because soundIndex is an int, so the loop over size_t needs one explicit cast.

The silence check is a pair: no voice of the current page and no typing sound. It appears after the slideshow's skip button and again in the frame-by-frame loop after the page's own skip. A plain bool helper would merge the two but would lose information, because a failure would only say that false was expected to be true. PageSilent therefore returns a testing::AssertionResult whose failure text states the condition of both sounds.

Take page 1 with its voice stopped and the typing track still running. Today EXPECT_FALSE(Sounding("Vo/story_1")) passes and EXPECT_FALSE(Typing()) fails, so the test fails. With PageSilent(1) the test fails as well, and the message reads "Vo/story_1 is silent, typing sounds". When both sounds run, there is one failure naming both instead of two separate ones. When both are quiet, the result is a success in either form. In the loop, the frame number is still appended to the message.

I considered putting AudioHelper::Exists() into the same helper, since the skip test checks it right after the other two. The loop does not check it, though, and folding it in would add a condition there that nobody has established. The same reasoning keeps PageSilent to one page rather than all of them: a wider check might well hold, but it would be a different check. The AudioHelper line therefore stays where it is.

The picture test repeats a three-step sequence: start LoadSpriteAndReplace, run three frames, check how many pictures the callback has delivered. A local lambda named load does the first two steps and returns got.size(), so the test can assert 1 after the logo and 2 after the book. I keep the lambda local because it depends on page, picture and keep, which exist in this test alone. The assertions also stay in the test body, since an ASSERT inside a lambda would leave only the lambda and let the test go on to read got[0] from an empty vector.

The counts keep their strictness. If the first load delivers nothing, load returns 0 and the assertion stops the test before got[0] is read, as now. If the callback runs twice, it returns 2 and the comparison with 1 fails, also as now. ASSERT_EQ evaluates its arguments once, so a call that runs frames is safe there. The keep callback captures got, which outlives every frame that the test runs, so nothing dangles.

No new test case is needed, because the four existing tests exercise all of the shared pieces. What matters is that both directions of Speaking stay covered: the watching test and the page's own skip test demand a voice, while the silence checks demand its absence. A wrong prefix in VoiceOf would therefore fail at once instead of making the silence checks meaningless. The frame limits, the number of steps before each check and the order of the tests remain as they are.

@@ -20,17 +20,32 @@
 //          starts), then tap its centre once; the map loads at once.
 class StoryPageTest : public flowtest::HomeFlowTest {
 protected:
+    // Runs frames until the scene is the active one and its overlay is gone; whether it came to that.
+    bool AwaitScene(const std::string& scene) {
+        return E().StepUntil(
+            [&] { return SceneManager::GetActiveScene().name == scene && !Loading::current; }, 60 * 20);
+    }
     // Home page, Play, and the story page once its overlay is gone.
     Ref<StoryPageManager> ReachStoryPage() {
         EXPECT_TRUE(ReachHomePage());
         StepPastIntro();
         Tap("Play");
-        E().StepUntil([] { return SceneManager::GetActiveScene().name == "StoryPage" && !Loading::current; }, 60 * 20);
+        AwaitScene("StoryPage");
         return StoryPageManager::Instance;
     }
     Ref<SummaryDisplayUI> Slideshow() const { return StoryPageManager::Instance->prevSmDisplay; }
-    static bool Sounding(const std::string& path) { return Effects(path) > 0; }
+    // The voice of a slideshow page; pages count from 1.
+    static std::string VoiceOf(int page) { return "Vo/story_" + std::to_string(page); }
+    static bool Speaking(int page) { return Effects(VoiceOf(page)) > 0; }
     static bool Typing() { return AudioManager::Instance().trackCount() > 0; }
+    // Neither the page's voice nor the typing sounds; a failure tells which of them does.
+    static testing::AssertionResult PageSilent(int page) {
+        const bool speaking = Speaking(page);
+        const bool typing = Typing();
+        if (!speaking && !typing) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << VoiceOf(page) << (speaking ? " sounds" : " is silent") << ", typing "
+                                           << (typing ? "sounds" : "is silent");
+    }
     bool MapLoading() const { return Loading::current && Loading::current->nextScene == "MapPage"; }
 
     // Skip: taps the slideshow's skip button once it has grown in.
@@ -40,10 +55,7 @@
         Tap(skip);
     }
     // Runs the transition until the map's page has removed the overlay.
-    bool ArriveAtMap() {
-        return E().StepUntil([] { return SceneManager::GetActiveScene().name == "MapPage" && !Loading::current; },
-                             60 * 20);
-    }
+    bool ArriveAtMap() { return AwaitScene("MapPage"); }
 };
 
 TEST_F(StoryPageTest, TheStoryIsWatchedToTheEndAndTheMapFollows) {
@@ -61,7 +73,7 @@
     show->OnFinished.Add([&] { finishedAt = Now(); });
     ASSERT_TRUE(E().StepUntil([&] {
         for (size_t i = 0; i < pages; ++i)
-            if (Sounding("Vo/story_" + std::to_string(i + 1))) heard[i] = true;
+            if (Speaking(static_cast<int>(i) + 1)) heard[i] = true;
         return MapLoading();
     }, 60 * 120));
     for (size_t i = 0; i < pages; ++i) EXPECT_TRUE(heard[i]) << "page " << i + 1;
@@ -84,8 +96,7 @@
     ASSERT_TRUE(MapLoading()) << "a skip loads the map without waiting";
     EXPECT_EQ(show->soundIndex, 1) << "skipped during the first page";
     E().Step();
-    EXPECT_FALSE(Sounding("Vo/story_1"));
-    EXPECT_FALSE(Typing());
+    EXPECT_TRUE(PageSilent(1));
     EXPECT_FALSE(AudioHelper::Exists());
     ASSERT_TRUE(ArriveAtMap());
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
@@ -96,7 +107,7 @@
     ASSERT_TRUE(page);
     Ref<SummaryDisplayUI> show = Slideshow();
     E().StepSeconds(5);  // the first page speaks and types
-    ASSERT_TRUE(Sounding("Vo/story_1"));
+    ASSERT_TRUE(Speaking(1));
     ASSERT_TRUE(Typing());
 
     page->ShowSkip();
@@ -115,8 +126,7 @@
     E().Step();
     int frames = 0;
     for (; show && frames < 60 * 10; ++frames) {
-        EXPECT_FALSE(Sounding("Vo/story_" + std::to_string(index))) << frames;
-        EXPECT_FALSE(Typing()) << frames;
+        EXPECT_TRUE(PageSilent(index)) << frames;
         EXPECT_EQ(show->soundIndex, index) << frames;
         EXPECT_EQ(show->_nextText->text(), typed) << frames;
         if (HasFailure()) break;
@@ -136,16 +146,19 @@
     std::vector<std::shared_ptr<Texture2D>> got;
     auto keep = [&](std::shared_ptr<Texture2D> t) { got.push_back(t); };
 
-    page->StartRoutine(page->LoadSpriteAndReplace("Home/logo.png", picture, keep));
-    E().StepFrames(3);
-    ASSERT_EQ(got.size(), 1u);
+    // Has the page put a streaming picture on `picture`; returns how many pictures it has handed over.
+    auto load = [&](const std::string& url) {
+        page->StartRoutine(page->LoadSpriteAndReplace(url, picture, keep));
+        E().StepFrames(3);
+        return got.size();
+    };
+
+    ASSERT_EQ(load("Home/logo.png"), 1u);
     ASSERT_TRUE(got[0]);
     EXPECT_TRUE(Alive(packaged)) << "a packaged picture is shared: it is only taken off";
     EXPECT_EQ(picture->texture(), got[0]);
 
-    page->StartRoutine(page->LoadSpriteAndReplace("comm/openBook.png", picture, keep));
-    E().StepFrames(3);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(load("comm/openBook.png"), 2u);
     EXPECT_FALSE(Alive(got[0])) << "the page's own picture is freed";
     EXPECT_EQ(picture->texture(), got[1]);
 }
